The file browser's tests count OnChange events but do not check what a listener finds when one arrives. An event raised before the lists are filled would pass, and the panel would redraw the old folder. Successful ChooseFolder, ChooseDrive and Refresh calls are not checked for the event at all. Please make the tests verify that each kind of move, and a refresh that changes the lists, notifies once with the new state in place, and that refused moves stay silent. Also cover the remembered folder after a refusal, a drive whose last folder and root both fail, and last folders per mounted volume.

The panel redraws from the browser's OnChange event, so the event's timing matters as much as its existence. The header says it is raised after every move or refresh that changed what the lists show. The present tests hold only part of that: they connect a lambda that increments `changes` and compare the number. A counter says that something fired, but not what the browser looked like at that moment.

A concrete input shows the gap. In the SetDir test, the call with `"   d:\\scripts  "` leaves `changes` at 1, and afterwards `Drive()` is `d:` and `GetDir()` is `d:\scripts`. Suppose the event were raised first and the members assigned second. The counter would still be 1, and the later expectations would still hold, because they run after SetDir has returned. A panel listening to that event would have redrawn the folder it was about to leave.

So the listener in the tests has to do what the panel does, namely read the browser while it is being called. I introduce `PanelListener`, which stores a `Snapshot` of the browser on every event. `Take()` hands out the stored texts and empties the store, so each step of a test looks only at the events raised since the previous step.

With the same input, `panel.Take()` returns one text, taken during the event, and it must equal a fresh snapshot taken after SetDir returns. If the event came too early, the stored text would describe the old folder on `c:` and the comparison would fail. If it came twice, the vector would have two elements and would fail as well. The old check for exactly one event is therefore contained in the new one.

The small function `Once` builds the expected value, a vector holding the current snapshot. It keeps the repeated expectation short and lets each line read as the statement it makes. I considered adding a boolean flag to the counter instead, but a mismatch would then print only false, whereas comparing the texts prints both states in full.

Lifetime needs some care. The handler captures `this`, so a copied or moved listener would leave the handler pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. The connection is declared after the vector, so it is destroyed first and no handler can run against a vector that is already gone. In each test the listener is built after the browser and is therefore destroyed before it.

The blank-input check becomes a check that `Take()` is empty. Because the first `Take()` has already removed the event of the real move, an empty result means that neither the empty string nor the run of blanks raised anything. That is the same demand as `changes` still being 1, and the snapshot comparison beside it stays.

The test for failed moves gets the same listener, and its zero count becomes an empty `Take()`. It also gains a follow-up, because the snapshot cannot show one piece of state: the folder remembered for each drive. A refused move to `d:\gone` could leave that path recorded as the last folder of `d:` while everything visible is unchanged. The damage would appear only later, when the user leaves the drive and comes back.

The follow-up makes that visible. It clears the unreadable set, picks `c:`, which must open on `c:\`, and then picks `d:` again. The result has to equal `before`, the text taken in `d:\scripts`. If `d:\gone` had been remembered, the browser would find it missing and fall back to the root `d:\`, so the comparison would fail. This rests on the documented promise that ChooseDrive returns to the folder it last showed, and a refused folder was never shown.

Next come the kinds of move whose success has no event check yet. One test goes through ChooseFolder to `d:\scripts\pkg`, then ChooseDrive to `c:`, and expects one event with the finished state for each. It then erases the `pkg` entry and picks `d:` again. That pick probably involves two reads, one that fails and one of the root, so it is the likeliest place for a stray extra event. The expectation is a single event, with the browser in `d:\`.

The fallback itself can fail too. When the last folder is gone and the root is unreadable as well, the header's rule that every move goes all or nothing demands a FileError, an unchanged browser and no event. I give this its own test because it follows a different path from picking a drive that simply has an unreadable root. The test then makes the root readable again and picks the drive once more, so it also shows that the refusal leaves the drive usable.

Refresh is checked today only through the file list after `new.src` appears. The existing expectation stays, and the listener confirms one event carrying the new list. A second refresh replaces the folder's contents with a single sub-folder, `sub`. The file list must then be empty and the folder lines must end with `sub` one level below `pkg`. That covers files that vanish and folders that appear, which a purely additive change cannot. I leave out a refresh that finds no difference, since the header only speaks of changes and I do not want to settle more than it does.

The mounted-volume case deserves a check of the remembered folders of its own, because there one drive's path is the beginning of another's. The new test shows `/home` on the drive `/`, picks `/media/usb` for the first time and expects the mount folder itself. After a move to `/media/usb/pol`, picking `/` must return to `/home` and picking `/media/usb` must return to `/media/usb/pol`. If the folder on the stick were recorded under `/`, the return to `/` would end in the wrong place. I compare only the current folders here, not the label of the volume's root line, because the header does not say how that line is named.

All of this stays within the tests and uses the existing fake tree, whose entries and unreadable set can already be altered between moves. `qm::Connection` arrives with the browser's own header, so no further include is needed. The expectations come from the header's comments and from behaviour that the tests already rely on, and nothing that is checked today is dropped.

@@ -42,6 +42,32 @@
         s += f + ",";
     return s;
 }
+
+// Listens as the panel does and keeps what the browser shows at the moment of each OnChange. A test
+// thereby sees how often the event came and whether the new state was already in place.
+class PanelListener {
+public:
+    explicit PanelListener(FileBrowser& browser)
+        : connection_(browser.OnChange.Connect([this, &browser] { seen_.push_back(Snapshot(browser)); })) {}
+    // The handler holds `this`, so the listener must stay where it was built.
+    PanelListener(const PanelListener&) = delete;
+    PanelListener& operator=(const PanelListener&) = delete;
+
+    // One snapshot for each event since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> seen_;
+    // Declared last, so that it disconnects before the snapshots go.
+    qm::Connection connection_;
+};
+
+// What Take() returns after one successful move: a single event that already showed the new state.
+std::vector<std::string> Once(const FileBrowser& browser) { return {Snapshot(browser)}; }
 
 class WindowsBrowser : public ::testing::Test {
 protected:
@@ -69,10 +95,9 @@
 
 TEST_F(WindowsBrowser, SetDirTrimsAndTakesTheDriveFromThePath) {
     FileBrowser browser(folders);
-    int changes = 0;
-    auto c = browser.OnChange.Connect([&] { ++changes; });
+    PanelListener panel(browser);
     browser.SetDir("   d:\\scripts  ");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(panel.Take(), Once(browser));
     EXPECT_EQ(browser.Drive(), "d:");
     EXPECT_EQ(browser.GetDir(), "d:\\scripts");
     // The ancestors, then the sub-folders one level deeper, sorted without case.
@@ -84,7 +109,7 @@
     for (const char* nothing : {"", "     "})
         browser.SetDir(nothing);
     EXPECT_EQ(Snapshot(browser), before);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(panel.Take().empty());
 }
 
 TEST_F(WindowsBrowser, ListsScriptsOfEitherCaseWithTheirIcons) {
@@ -119,8 +144,7 @@
     FileBrowser browser(folders);
     browser.SetDir("d:\\scripts");
     const std::string before = Snapshot(browser);
-    int changes = 0;
-    auto c = browser.OnChange.Connect([&] { ++changes; });
+    PanelListener panel(browser);
 
     // Locked only now, because the browser starts on this very folder and has to read it first.
     // The three moves then fail through a missing drive, an unreadable root and a missing folder.
@@ -129,7 +153,15 @@
     EXPECT_THROW(browser.ChooseDrive("c:"), FileError);
     EXPECT_THROW(browser.ChooseFolder("d:\\gone"), FileError);
     EXPECT_EQ(Snapshot(browser), before);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(panel.Take().empty());
+
+    // Nor was the refused folder remembered: d: comes back to d:\scripts, where a remembered d:\gone
+    // would end on the drive's root.
+    folders.unreadable.clear();
+    browser.ChooseDrive("c:");
+    EXPECT_EQ(browser.GetDir(), "c:\\");
+    browser.ChooseDrive("d:");
+    EXPECT_EQ(Snapshot(browser), before);
 }
 
 TEST_F(WindowsBrowser, APickedDriveReturnsToItsLastFolder) {
@@ -152,12 +184,58 @@
     EXPECT_EQ(browser.GetDir(), "d:\\");
 }
 
+TEST_F(WindowsBrowser, PickedFoldersAndDrivesTellThePanelOnce) {
+    FileBrowser browser(folders);
+    PanelListener panel(browser);
+    browser.ChooseFolder("d:\\scripts\\pkg");
+    EXPECT_EQ(browser.GetDir(), "d:\\scripts\\pkg");
+    EXPECT_EQ(panel.Take(), Once(browser));
+    browser.ChooseDrive("c:");
+    EXPECT_EQ(panel.Take(), Once(browser));
+
+    // The folder last shown on d: is gone, so the pick ends on the root, still with a single event.
+    folders.tree.erase("d:\\scripts\\pkg");
+    browser.ChooseDrive("d:");
+    EXPECT_EQ(browser.GetDir(), "d:\\");
+    EXPECT_EQ(panel.Take(), Once(browser));
+}
+
+TEST_F(WindowsBrowser, ADriveWithoutLastFolderAndRootIsRefused) {
+    FileBrowser browser(folders);
+    browser.ChooseFolder("d:\\scripts\\pkg");
+    browser.ChooseDrive("c:");
+    const std::string before = Snapshot(browser);
+    PanelListener panel(browser);
+
+    folders.tree.erase("d:\\scripts\\pkg");
+    folders.unreadable.insert("d:\\");
+    EXPECT_THROW(browser.ChooseDrive("d:"), FileError);
+    EXPECT_EQ(Snapshot(browser), before);
+    EXPECT_TRUE(panel.Take().empty());
+
+    // The drive can be picked again as soon as its root can be read.
+    folders.unreadable.erase("d:\\");
+    browser.ChooseDrive("d:");
+    EXPECT_EQ(browser.GetDir(), "d:\\");
+    EXPECT_EQ(panel.Take(), Once(browser));
+}
+
 TEST_F(WindowsBrowser, RefreshShowsWhatChangedOnDisk) {
     FileBrowser browser(folders);
     browser.SetDir("d:\\scripts\\pkg");
+    PanelListener panel(browser);
     folders.tree["d:\\scripts\\pkg"].push_back({"new.src", false});
     browser.Refresh();
     EXPECT_EQ(browser.FileList(), (std::vector<std::string>{"deep.inc", "new.src"}));
+    EXPECT_EQ(panel.Take(), Once(browser));
+
+    // Now the files vanish and a sub-folder appears.
+    folders.tree["d:\\scripts\\pkg"] = {{"sub", true}};
+    browser.Refresh();
+    EXPECT_TRUE(browser.FileList().empty());
+    EXPECT_EQ(Lines(browser),
+              "d:\\=d:\\\n scripts=d:\\scripts\n  pkg*=d:\\scripts\\pkg\n   sub=d:\\scripts\\pkg\\sub\n");
+    EXPECT_EQ(panel.Take(), Once(browser));
 }
 
 TEST(PosixBrowser, MountedVolumesAreDrives) {
@@ -181,6 +259,26 @@
     EXPECT_EQ(browser.Drive(), "/media/usb");
     // Letter case is ignored as on Windows: X.SRC and UPPER.INC are scripts here too.
     EXPECT_EQ(browser.FileList(), std::vector<std::string>{"UPPER.INC"});
+}
+
+TEST(PosixBrowser, EachVolumeKeepsItsOwnLastFolder) {
+    FakeFolders folders('/', {"/", "/media/usb"});
+    folders.tree["/"] = {{"home", true}, {"media", true}};
+    folders.tree["/home"] = Files({"start.src"});
+    folders.tree["/media/usb"] = {{"pol", true}};
+    folders.tree["/media/usb/pol"] = Files({"UPPER.INC"});
+    FileBrowser browser(folders);
+    browser.ChooseFolder("/home");
+    // Not shown before, so the volume opens on the folder it is mounted on.
+    browser.ChooseDrive("/media/usb");
+    EXPECT_EQ(browser.GetDir(), "/media/usb");
+    browser.ChooseFolder("/media/usb/pol");
+
+    // "/" is a beginning of the volume's path too, yet the visit there must not count as its own.
+    browser.ChooseDrive("/");
+    EXPECT_EQ(browser.GetDir(), "/home");
+    browser.ChooseDrive("/media/usb");
+    EXPECT_EQ(browser.GetDir(), "/media/usb/pol");
 }
 
 TEST(FilePattern, MatchesEachPartIgnoringCase) {
